The translation cache test sends its record set sources with both translate options switched on, so no source there is repeated with different options. A cache that mixed up such calls could hand a plain query the row-id form and still pass. Check cached against direct translation for these sources under each combination of the two options, and make a failure show which combination it came from.

The record set part of this test builds one TranslateOptions value, sets with_rowid and table_name_is_query to true, and uses it for all four sources. Its comment says that the cache must therefore tell these calls apart from the option-less calls above. That only holds if one of those calls has the same text, or the same text up to its literals, as a source here. I think none does, though this still has to be checked. Within the loop itself the options never change, so a cache that ignored them would pass.

The risk is real because TranslationCache reuses the translation of an earlier statement that differs only in its literals, while the two options change the result for identical text. With with_rowid, a one-table SELECT gets a leading rowid column and a filled base_table, and without it base_table is empty. With table_name_is_query, a bare table name is accepted as a whole statement. A reused entry with the wrong options would therefore give the caller an extra column, or a translation where a refusal is due.

I keep the sources and their order, and run each one through all four combinations before moving to the next. Adding a single option-less pass after the loop would be shorter, but it would change both flags at once and could not show that each flag counts separately. Drawing options in the random test is another possibility. However, a short fixed list makes it certain that every combination meets every source, and a failure is easier to read. The cache is still asked first and the translator second, as the file comment promises.

Take the source SELECT * FROM Import2 WHERE Ziel LIKE 'a'. Today it is translated once on each side, with both flags true, and the two results are compared. Now it goes through four times. If the cache ignored options, the call with both flags false would get the stored translation with base_table filled, while the direct one has it empty, and ExpectSame would report that. For the bare name Import2, the two calls with table_name_is_query false are probably refused by the translator, so the cache has to refuse them with the same text. The 'b' query then repeats the shape once the cache has seen all four combinations, and the final Import2 does the same for the table name.

Comparing the two sides does not prove that the options made any difference to the direct result. I therefore also check that a successful direct translation has an empty base_table exactly when with_rowid is false, which is what the translator's header documents for these one-table sources. The check is skipped for a refusal, because there is no translation to inspect. A second trace prints both flags, since the source text alone no longer identifies the failing call. The file comment has to mention the combinations too.

@@ -3,9 +3,9 @@
  * result is a translation or a refusal. Attempt runs one translator call and turns a thrown Error
  * into a refusal text. ExpectSame then compares the cached and the direct Outcome field by field.
  * One test sends fixed groups of same-shape statements through a single cache, then sends
- * record-set sources with options. The other builds random statements from templates and sends
- * them through a fresh cache each round. In both tests each statement goes through the cache first
- * and then straight to the translator.
+ * record-set sources with every combination of the options. The other builds random statements
+ * from templates and sends them through a fresh cache each round. In both tests each statement
+ * goes through the cache first and then straight to the translator.
  */
 #include "db/engine/jetsql/translation_cache.h"
 
@@ -149,19 +149,32 @@
                  Attempt([&] { return Translate(statement, db); }));
     }
   }
-  // A record set's source, as a table name and as a query.
-  TranslateOptions record_set;
-  // These options are passed to both sides, so the cache must tell them apart from the option-less
-  // calls above.
-  record_set.with_rowid = true;
-  record_set.table_name_is_query = true;
+  // A record set's source, as a table name and as a query, with every combination of the options.
+  // The text stays the same while the options change, so the cache must tell these calls apart by
+  // their options alone.
+  const TranslateOptions option_sets[] = {
+      {.with_rowid = true, .table_name_is_query = true},
+      {.with_rowid = true, .table_name_is_query = false},
+      {.with_rowid = false, .table_name_is_query = true},
+      {.with_rowid = false, .table_name_is_query = false},
+  };
   // "Import2" comes last again, after two queries, so a table name is translated once more after
   // the cache has seen queries with the same options.
   for (const char* source : {"Import2", "SELECT * FROM Import2 WHERE Ziel LIKE 'a'",
                              "SELECT * FROM Import2 WHERE Ziel LIKE 'b'", "Import2"}) {
     SCOPED_TRACE(source);
-    ExpectSame(Attempt([&] { return cache.Translate(source, db, record_set); }),
-               Attempt([&] { return Translate(source, db, record_set); }));
+    for (const TranslateOptions& options : option_sets) {
+      SCOPED_TRACE(testing::Message() << "with_rowid=" << options.with_rowid
+                                      << " table_name_is_query=" << options.table_name_is_query);
+      const Outcome cached = Attempt([&] { return cache.Translate(source, db, options); });
+      const Outcome direct = Attempt([&] { return Translate(source, db, options); });
+      ExpectSame(cached, direct);
+      // Shows that with_rowid really changes the translation, so that an entry reused across
+      // options could not pass the comparison above.
+      if (direct.translation) {
+        EXPECT_EQ(direct.translation->base_table.empty(), !options.with_rowid);
+      }
+    }
   }
 }
 
